The test sets of transformation records can only be built from the identity base rotation. Every record in such a set composes to half the identity, which equals its own transpose, so a set like that cannot show whether a copy or an undo publishes rotated coefficients in the right places. Let a test choose the base rotation of its set, with the identity still used when none is given. Also cover copying a transformation and restoring an undo snapshot with a quarter-turn base, checking all nine published matrix coefficients of each transformation in the set.

MakeSet takes only a count. It sets gTransformCount and gPickTransformCount, then resets each record with kIdentity and composes it. The default scale is 0.5, so each record in the set publishes a matrix with 0.5 on the diagonal and 0 elsewhere. A second base rotation, kQuarterTurn, is already defined next to kIdentity, but MakeSet gives a test no way to use it for a whole set.

That matters because half the identity is a weak input for checking published coefficients. It is symmetric and its three diagonal entries are equal. If m01 and m10 were exchanged while a record is being published, both would still read 0. Likewise, a copy that missed the off-diagonal entries would leave zeros where zeros are expected. Such a set can reveal a wrong scale, but not coefficients stored in the wrong place.

The quarter turn about z separates these cases. With MakeSet(3), transformation 1 publishes m00 = 0.5, m01 = 0, m10 = 0 and m11 = 0.5. With MakeSet(3, kQuarterTurn), it publishes m00 = 0, m01 = -0.5, m10 = 0.5 and m11 = 0, while m22 stays 0.5. The transpose would have m01 = 0.5 and m10 = -0.5, so it fails in two entries. All these values are exact in float, because each is a product of 0, 1 or -1 with a power of two, so EXPECT_EQ is appropriate and needs no tolerance.

I make the rotation a second parameter of MakeSet, with kIdentity as its default. Calls that pass only a count therefore build the same sets as before. A separate builder for rotated sets would repeat the count assignments and the reset-and-compose loop, and the two could drift apart. Resetting the records again in each test that wants a rotation would repeat the same loop there. The comment above kIdentity says that MakeSet hands it to every reset, which stops being true, so it has to describe a default instead.

The nine coefficients live in nine separate arrays, so comparing a whole matrix inline would take nine expectations each time. A small fixture helper, ExpectPublishedMatrix, gathers them in row-major order and compares them with a base rotation times a scale. It reads gTransformCoefficients rather than the record's matrix member, because the render side reads the published arrays and never the records. Its failure message gives both the transformation and the entry, since the new tests call it in a loop over the set.

For the copy, the target has to differ from the source beforehand, otherwise a CopyTransformation that did nothing would pass. I build three quarter-turn records, reset transformation 1 to the identity and compose it, and confirm that it publishes half the identity. After CopyTransformation(0, 1), all three transformations must publish half the quarter turn. Checking 0 and 2 as well pins down that the source and the neighbouring entry are left alone.

The undo case follows the same idea. The snapshot is taken while all three records are rotated. ResetRotationAndScale(1) followed by ComposeTransformation(1) then publishes 0.25 times the identity, so m00 goes from 0 to 0.25 and m01 from -0.5 to 0. The test confirms that intermediate state before it restores. RestoreTransformations must return the saved selection, 0, and publish half the quarter turn for every record. Bringing back the records without composing them again would leave 0.25 in m00[1] and fail.

Both tests rely on documented behaviour: a copy publishes the target's coefficients, and a restore composes every record. They run with gFractalType at 0, which the fixture probably sets for each test, so the special stretch of type 37 plays no part. The scale is uniform in both tests, so they say nothing about the order in which rotation and scale are multiplied. That is a property of composition rather than of copying or undo, and I leave it out here.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The base rotation MakeSet hands to every reset.
+// The base rotation MakeSet hands to every reset unless a test names another.
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 // A quarter turn about z, as a base rotation other than the identity.
 constexpr float kQuarterTurn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
@@ -35,11 +35,21 @@
         for (auto& pair : gForbiddenSuccessors) pair[0] = pair[1] = -1;
     }
 
-    static void MakeSet(int n)
+    // Expects the nine published matrix coefficients of transformation t to be scale * rotation.
+    static void ExpectPublishedMatrix(int t, const float* rotation, float scale)
+    {
+        const TransformCoefficients& c = gTransformCoefficients;
+        const float published[9] = {c.m00[t], c.m01[t], c.m02[t], c.m10[t], c.m11[t],
+                                    c.m12[t], c.m20[t], c.m21[t], c.m22[t]};
+        for (int e = 0; e < 9; ++e)
+            EXPECT_EQ(published[e], scale * rotation[e]) << "transformation " << t << ", entry " << e;
+    }
+
+    static void MakeSet(int n, const float* baseRotation = kIdentity)
     {
         gTransformCount = gPickTransformCount = n;
         for (int t = 0; t < n; ++t) {
-            ResetTransformation(kIdentity, t);
+            ResetTransformation(baseRotation, t);
             // Composing publishes each record's coefficients and weight, so the set can be read at
             // once.
             ComposeTransformation(t);
@@ -115,6 +125,19 @@
     CopyTransformation(0, 65);  // ignored
     // The test only requires these out-of-range calls to return.
     CopyTransformation(-1, 0);
+}
+
+// Half a quarter turn differs from its transpose, so a coefficient published in the wrong place
+// shows.
+TEST_F(TransformRecords, CopyPublishesARotatedMatrix)
+{
+    MakeSet(3, kQuarterTurn);
+    ResetTransformation(kIdentity, 1);
+    ComposeTransformation(1);
+    ExpectPublishedMatrix(1, kIdentity, 0.5f);
+    CopyTransformation(0, 1);
+    // The target now has the source's matrix; the source and transformation 2 keep theirs.
+    for (int t = 0; t < 3; ++t) ExpectPublishedMatrix(t, kQuarterTurn, 0.5f);
 }
 
 // Entries {transformation, slot, forbidden successor}; the count is the one
@@ -183,6 +206,19 @@
     EXPECT_EQ(gTransformCount, kMaxTransforms);
 }
 
+TEST_F(TransformRecords, UndoPublishesARotatedMatrixAgain)
+{
+    MakeSet(3, kQuarterTurn);
+    TransformUndo undo;
+    SnapshotTransformations(undo, 0);
+    ResetRotationAndScale(1);
+    ComposeTransformation(1);
+    ExpectPublishedMatrix(1, kIdentity, 0.25f);
+    // Restore composes the saved records, so the quarter turn is published again.
+    EXPECT_EQ(RestoreTransformations(undo), 0);
+    for (int t = 0; t < 3; ++t) ExpectPublishedMatrix(t, kQuarterTurn, 0.5f);
+}
+
 TEST_F(TransformRecords, NewThenNormalizeGivesFourFifteenths)
 {
     MakeSet(3);
